Most download tests trust the return code, the length or the percentages, and do not look at the bytes that reach the disk. A transfer with misplaced or wrong bytes could pass the tests for rising reports, report options, pieces, card storage, cable speed and settings changed meanwhile. Each of those should also check that the file arrived intact, and an empty picture should leave an empty file. Please also cover a larger photo fetched in unequal pieces and a shot that makes two files. When contents differ, the failure should say where, not print whole files.

The purpose of these tests is to show that a picture reaches the host undamaged, yet most of them stop short of that. The test with the cable rate checks the return code, the elapsed time and the number of reports. The test that changes Tv during the transfer checks two error codes. The piecewise test checks that the stream is 1000 bytes long. None of those values depends on what the bytes are.

That matters most where the transfer is disturbed. Setting a property from inside a progress report is the kind of situation in which a buffer might be reused or a chunk written twice. Cancelling and downloading the same item again is another. In both tests a wrong file of the right length would pass today, although the return codes look healthy.

Two tests already compare contents. The first one writes a photo with a known pattern and compares the result with it. The second downloads a made-up file in two fresh sessions and requires equal contents, and its comment states that generated content depends only on name and size. This second fact is what I can build on: if the content is fixed by name and size, a plain undisturbed download of the same name and size tells me what a disturbed one should hold.

So I want a helper, madeUp, that opens a session of its own, shoots, downloads, terminates the library and returns the content. It also checks that the content has the requested number of bytes. The body of the two-session test is already almost this helper, so that test shrinks to calling it twice per name. It still checks the size of both copies, because the helper does that on each call.

I considered switching the other tests to photos with the known pattern, which would avoid the second download. However, their cameras are described by made and madeAtRate, and one of them adds the legacy field on top. Replacing those descriptions would change what the tests exercise. Computing the expected bytes in the test is no better, because it would copy the simulator's generator into the suite. Fetching a plain copy leaves the scenarios as they are.

The plain copy must not disturb the state that a test collects. The shared reports object is the context of each callback that download installs, and in the settings test it carries a hook that sets a property on the test's camera. By the time the plain copy is fetched, that camera has been released. I therefore fetch the copy with kEdsProgressOption_NoReport, which an existing test already shows to deliver no percentages. The hook stays silent and the recorded percentages stay as they were.

Order matters for the events too. The card test waits until heard.objects holds exactly one entry, and an earlier shot would probably leave entries there. I fetch the plain copy last in each test, after the references are released and the library is terminated. That is the same sequence that the loops over sizes and over legacy cameras already use between two sessions. The helper writes to a file called wanted, so it cannot overwrite the file under test.

The comparison needs some care as well. EXPECT_EQ on two strings prints both of them when they differ, and the largest file here is 5000000 bytes of binary data. A small function, same, returns an AssertionResult instead. If the sizes differ it gives both sizes, and otherwise it gives the index of the first wrong byte. Because the result goes through EXPECT_TRUE in the test itself, the failure still points to the line of that test. The first photo test gains from this too, so I move its comparison over.

The test of report options transfers the same item twice into the same path. If I looked at the file only at the end, the copy made without reports would already be overwritten. I read it into a string before the cancel, and compare both copies with the plain one once the session is over. This also shows that the download after the cancel delivers the whole file again and not a remainder.

The zero-byte test needs no plain copy. Today it only requires that the output file exists, so a file with stray bytes in it would pass. Reading it and requiring it to be empty settles that.

For the pieces, take a library that starts the second call at byte 0 again. In the present test, 300 bytes and then 700 bytes are written, the length is 1000, and every check passes. With the comparison in place, the 700 bytes after the first 300 are checked against the plain copy, and the failure gives the index of the first one that is wrong. That test is small, though, and made-up content is not under my control, so I also want a case whose bytes I know.

That case reuses the 300000-byte pattern, which I move from the first test into a function called pattern. The photo is fetched in pieces of 1000, 65536, 100000 and 133464 bytes, which add up to 300000. The byte at index 1000 is (7000 + 3) mod 256, which is 91, while the byte at index 0 is 0. If the second piece started over, the test would say that byte 1000 is wrong. The later pieces start at 66536 and 166536, so the boundaries are irregular.

The other missing case is a shot that makes two files. The made helper describes one shot with one file, but the shots field is an array of arrays, so a second file can be appended to the inner one. I use a CR2 of 40000 bytes and a JPG of 30000 bytes. Each item is downloaded to a path taken from its own szFileName, so the test does not depend on the order in which the items are offered. If the library mixed up the two files, the sizes alone would reveal it, and the comparison covers the contents as well.

The existing checks on codes, percentages, threads, timing and picture states keep their conditions. The price is one more download in most of these tests, the largest being a second one of 5000000 bytes. The timing check in the cable test is not affected, because the plain copy is fetched after the elapsed time has been measured. I still have to run the whole suite, mainly to confirm that the two-file shot is offered as I expect.

@@ -7,21 +7,52 @@
 namespace test {
 namespace {
 
-class Download : public TransferTest {};
+class Download : public TransferTest {
+protected:
+    /** Bytes in a pattern that does not simply repeat every 256 bytes. */
+    static std::string pattern(size_t bytes) {
+        // i*7 alone would cycle through all byte values every 256 bytes, and i/251 shifts it by one
+        // every 251 bytes; for example, i = 251 gives (1757 + 1) mod 256 = 222. A dropped or
+        // duplicated chunk therefore changes the content.
+        std::string content(bytes, ' ');
+        for (size_t i = 0; i < content.size(); ++i) {
+            content[i] = static_cast<char>(i * 7 + i / 251);
+        }
+        return content;
+    }
+    /** What a made-up file holds, fetched undisturbed in a session of its own. The library must not
+     *  be running before the call, and is terminated again after it. */
+    std::string madeUp(size_t bytes, const char* name = "IMG_0001.CR2") {
+        EdsCameraRef reference = session(made(bytes, name));
+        const auto items = shoot(reference);
+        // Without reports, the percentages and the hook of the calling test are left alone.
+        EXPECT_EQ(download(items.at(0), folder.file("wanted"), kEdsProgressOption_NoReport),
+                  EDS_ERR_OK);
+        release(items[0]);
+        release(reference);
+        EdsTerminateSDK();
+        const std::string content = readFile(folder.file("wanted"));
+        EXPECT_EQ(content.size(), bytes);
+        return content;
+    }
+    /** Whether the content is as wanted; a failure says where it is not, and prints neither. */
+    static ::testing::AssertionResult same(const std::string& content, const std::string& wanted) {
+        if (content.size() != wanted.size()) {
+            return ::testing::AssertionFailure()
+                   << content.size() << " bytes instead of " << wanted.size();
+        }
+        const auto wrong = std::mismatch(content.begin(), content.end(), wanted.begin()).first;
+        if (wrong == content.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (wrong - content.begin()) << " is wrong";
+    }
+};
 
 TEST_F(Download, brings_the_file_byte_for_byte) {
-    // Fills 300000 bytes with a pattern that does not simply repeat every 256 bytes. i*7 alone
-    // would cycle through all byte values every 256 bytes, and i/251 shifts it by one every 251
-    // bytes; for example, i = 251 gives (1757 + 1) mod 256 = 222. A dropped or duplicated chunk
-    // therefore changes the content.
-    std::string photo(300000, ' ');
-    for (size_t i = 0; i < photo.size(); ++i) {
-        photo[i] = static_cast<char>(i * 7 + i / 251);
-    }
+    const std::string photo = pattern(300000);
     EdsCameraRef reference = session(Json::object(), {{"photos", {folder.write("photo.jpg", photo)}}});
     const auto items = shoot(reference);
     EXPECT_EQ(download(items.at(0), folder.file("out.jpg")), EDS_ERR_OK);
-    EXPECT_EQ(readFile(folder.file("out.jpg")), photo);
+    EXPECT_TRUE(same(readFile(folder.file("out.jpg")), photo));
     // After the download the picture is still on the camera in the waiting state, and
     // EdsDownloadComplete removes it.
     EXPECT_EQ(pictures(), (Pictures{{"IMG_0001.JPG", "waiting"}}));
@@ -35,22 +66,26 @@
 // content, so the generated content depends only on name and size.
 TEST_F(Download, brings_made_up_files_that_are_always_the_same) {
     for (const char* name : {"IMG_0001.CR2", "IMG_0001.JPG"}) {
-        std::string first;
-        for (int i = 0; i < 2; ++i) {
-            EdsCameraRef reference = session(made(123457, name));
-            const auto items = shoot(reference);
-            EXPECT_EQ(download(items.at(0), folder.file("out")), EDS_ERR_OK);
-            const std::string content = readFile(folder.file("out"));
-            EXPECT_EQ(content.size(), 123457u);
-            if (i == 0) first = content;
-            EXPECT_EQ(content, first);
-            release(items[0]);
-            release(reference);
-            // Terminating at the end of each round makes the next session start from a newly
-            // initialised library.
-            EdsTerminateSDK();
-        }
-    }
+        const std::string first = madeUp(123457, name);
+        EXPECT_TRUE(same(madeUp(123457, name), first));
+    }
+}
+
+TEST_F(Download, keeps_the_files_of_one_shot_apart) {
+    // One shot makes two files, which differ in name and size.
+    Json camera = made(40000, "IMG_0001.CR2");
+    camera["shots"][0].push_back(made(30000, "IMG_0001.JPG")["shots"][0][0]);
+    EdsCameraRef reference = session(camera);
+    const auto items = shoot(reference, 2);
+    // Each goes to a file of its own name, so the order in which they are offered does not matter.
+    for (const EdsDirectoryItemRef item : items) {
+        EXPECT_EQ(download(item, folder.file(info(item).szFileName)), EDS_ERR_OK);
+        release(item);
+    }
+    release(reference);
+    EdsTerminateSDK();
+    EXPECT_TRUE(same(readFile(folder.file("IMG_0001.CR2")), madeUp(40000, "IMG_0001.CR2")));
+    EXPECT_TRUE(same(readFile(folder.file("IMG_0001.JPG")), madeUp(30000, "IMG_0001.JPG")));
 }
 
 TEST_F(Download, reports_rising_percentages_and_all_at_the_end) {
@@ -74,6 +109,7 @@
         release(items[0]);
         release(reference);
         EdsTerminateSDK();
+        EXPECT_TRUE(same(readFile(folder.file("out")), madeUp(size)));
     }
 }
 
@@ -84,11 +120,17 @@
     // again, and the Done option gives a single final 100.
     EXPECT_EQ(download(items.at(0), folder.file("out"), kEdsProgressOption_NoReport), EDS_ERR_OK);
     EXPECT_TRUE(reports.percents.empty());
+    // Read now, because the second download goes to the same path.
+    const std::string unreported = readFile(folder.file("out"));
     EXPECT_EQ(EdsDownloadCancel(items[0]), EDS_ERR_OK);
     EXPECT_EQ(download(items[0], folder.file("out"), kEdsProgressOption_Done), EDS_ERR_OK);
     EXPECT_EQ(reports.percents, std::vector<EdsUInt32>{100});
     release(items[0]);
     release(reference);
+    EdsTerminateSDK();
+    const std::string wanted = madeUp(100000);
+    EXPECT_TRUE(same(unreported, wanted));
+    EXPECT_TRUE(same(readFile(folder.file("out")), wanted));
 }
 
 TEST_F(Download, of_nothing_is_done_at_once) {
@@ -99,6 +141,7 @@
     EXPECT_EQ(reports.percents, std::vector<EdsUInt32>{100});
     EXPECT_EQ(EdsDownloadComplete(items[0]), EDS_ERR_OK);
     EXPECT_TRUE(std::filesystem::exists(folder.file("out")));
+    EXPECT_TRUE(readFile(folder.file("out")).empty());
     release(items[0]);
     release(reference);
 }
@@ -128,6 +171,25 @@
     release(stream);
     release(items[0]);
     release(reference);
+    EdsTerminateSDK();
+    EXPECT_TRUE(same(readFile(folder.file("pieces")), madeUp(1000)));
+}
+
+TEST_F(Download, joins_unequal_pieces_in_their_order) {
+    const std::string photo = pattern(300000);
+    EdsCameraRef reference = session(Json::object(), {{"photos", {folder.write("photo.jpg", photo)}}});
+    const auto items = shoot(reference);
+    EdsStreamRef stream = fileStream(folder.file("pieces"));
+    // Together the pieces are exactly the 300000 bytes of the photo. The pattern has another value
+    // where the second piece begins than at its start, so a piece that starts over is noticed.
+    for (const EdsUInt64 piece : {1000U, 65536U, 100000U, 133464U}) {
+        EXPECT_EQ(EdsDownload(items.at(0), piece, stream), EDS_ERR_OK);
+    }
+    EXPECT_EQ(EdsDownloadComplete(items[0]), EDS_ERR_OK);
+    release(stream);
+    EXPECT_TRUE(same(readFile(folder.file("pieces")), photo));
+    release(items[0]);
+    release(reference);
 }
 
 TEST_F(Download, keeps_what_is_on_the_card) {
@@ -141,6 +203,8 @@
     EXPECT_EQ(pictures(), (Pictures{{"IMG_0001.CR2", "kept"}}));
     release(item);
     release(reference);
+    EdsTerminateSDK();
+    EXPECT_TRUE(same(readFile(folder.file("out")), madeUp(1000)));
 }
 
 TEST_F(Download, takes_the_time_of_the_cable) {
@@ -154,6 +218,8 @@
     EXPECT_GE(reports.percents.size(), 5u);
     release(items[0]);
     release(reference);
+    EdsTerminateSDK();
+    EXPECT_TRUE(same(readFile(folder.file("out")), madeUp(20000)));
 }
 
 TEST_F(Download, lets_settings_be_changed_meanwhile) {
@@ -175,6 +241,7 @@
         release(items[0]);
         release(reference);
         EdsTerminateSDK();
+        EXPECT_TRUE(same(readFile(folder.file("out")), madeUp(1000000)));
     }
 }
 
